The calendar window tests check the drawn month sheet only as it first opens. After a button press or a chosen cell they compare the window's date, the sheet's own `selectedDate()` and the title, plus one bold cell. A sheet that still drew the old month would therefore pass. Have the tests check what the sheet really displays after each button press and each chosen cell: day numbers, week numbers, selected cell, today's mark and the pale neighbouring days. Also cover stepping there and back, choosing any cell of a month, and week numbers around the new year.

The window exists to show a month, yet most of these tests look at the date behind the sheet rather than at the sheet. `buttonsMoveTheSheet` clicks its buttons and then compares `shownDate()`, `selectedDate()` and the title. In `MonthSheetView`, `selectedDate()` simply returns the member `m_date`. It says which date the sheet was last given, and nothing about which cells were filled or which cell is current.

The gap matters because the cells are filled in a separate step. The class keeps `m_first` for the start of the sheet and has a private `fill` that takes today's date, so `m_date` could be right while the cells are old. The comment in the test promises that date, selection and title are checked separately because each could lag behind the others. For the selection, that promise holds only for the stored date.

Take the row "year on from 29 February". One press of "Rok >>" must lead to 28 February 2005. Suppose the sheet stored that date but did not refill itself. `shownDate()` would be 28 February 2005, `selectedDate()` would agree, and the title would read "Únor 2005". The present comparisons would all pass, although the cells would still be those of February 2004, with row 4, column 6 current.

With a check of the drawn sheet, the same fault shows at once. The sheet would still start on 26 January 2004, so `dateAt` for row 4, column 6 gives 29 February 2004. That is not the shown date, and the test reports that the selected cell is row 4, column 6. When the sheet is right, the check returns an empty string, and `QCOMPARE` against an empty `QString` passes.

I want one helper, `sheetProblem`, that takes the sheet, the shown date and today, and returns a description of the first mismatch. Putting `QCOMPARE` inside a helper is the obvious alternative, but a failing `QCOMPARE` returns only from the function it stands in, so the calling test would carry on. Returning a text avoids that, and the text still names the date or row that is wrong. A plain bool would lose that information, which matters when a loop runs over many cells.

The helper reads cell texts, fonts, foreground colours and row headers directly. It takes the first date from `dateAt(0, 0)`, requires a Monday, and expects 42 consecutive days from there. The current cell has to lie on the shown date, each row header has to be the ISO week number of its Monday, and a cell has to be bold exactly when its date is today.

The neighbouring days need more care, because naming a colour would tie the test to a palette. The opening test already avoids that by comparing two cells, and I keep to the same idea. Whatever weekday a month starts on, the row with index 2 lies wholly inside it, so a neighbouring day must differ in colour from the cell in its own column of that row. This also catches a sheet left on the wrong month: row 2 would then consist of neighbouring days, and each would be compared with itself.

I check the colours in that one direction only. Demanding that all days of the shown month share one colour would claim more than the sheet promises, since today may well be marked by colour as well as by bold type. For the same reason I do not fix how many days stand before the first of a month that begins on a Monday. The helper accepts any Monday start that fits the other rules, and the opening test keeps its literal rows for February 2004.

In `buttonsMoveTheSheet` the check belongs inside the loop, after each click. The December row presses "Měsíc >>" eleven times, so the sheet passes through every month from March to December 2004 on the way. Checking only at the end would waste those stops. Today comes from the fixture's clock, so the check uses the same day that the window reads.

The data rows also leave out journeys there and back. The window's step buttons count from its current date, so "Rok >>" followed by "<<  Rok" must give 28 February 2004 and not the 29th: the day lost in 2005 does not return. That case is useful for the sheet too, because the selected cell is then the 28th while the bold cell is the 29th. When the window opens, selection and mark share one cell, so mixing them up would go unnoticed there.

Three more rows follow from the same rules. A month on and back returns to 29 February 2004, because March also has a 29th. A month back and a year back gives 29 January 2003, and a year on and a month on gives 28 March 2005. Their titles use month names that the table already expects, so I bring in no Czech wording that the tests have not already settled.

Choosing a cell is covered today by a single example, the last cell of January 2009, which leads forward to 8 February. Nothing covers a cell before the month, and the first one, 29 December 2008, even lies in another year. Because the sheet has 42 cells, I can try them all in one loop and call `today()` before each choice so that every step starts from 15 January. The expected date is counted from the literal 29 December 2008, so it does not depend on `dateAt`. The existing test stays and gains the sheet check on both of its moves, together with the date after the step back, 8 January 2009.

Week numbers deserve literal values as well. The helper asks `QDate::weekNumber()`, which suits every month but would repeat a wrong idea of what the number means. The turn of the year is where a naive count goes wrong. The sheet of December 2004 must read 49 to 53 and then 1, January 2005 must read 53 and then 1 to 5, and January 2009 must read 1 to 6, since its first row holds the Thursday that opens the year.

None of this needs a new include, because `QDate` and the table item type already come with the sheet's header. The opening comment of the file says that the sheet's selection and the title must follow the shown date, so I widen it to the cells and row headers. The one assumption I rest on is that the current cell follows the date even when the move starts from inside the sheet's own selection change. The comment on `TForm5` says that every move goes through `showDate` so that title, sheet and date agree, and this is exactly what the loop over the cells pins down.

@@ -1,9 +1,9 @@
 /*
  * Checks the calendar window's month sheet, buttons and title against a today fixed by the fake
- * clock. A button or a chosen cell moves the shown date, and the sheet's selection and the title
- * must follow it. The clock is set when the Fixture is built, which has to happen before the
- * window is. The last tests cover the remembered window position and the opening of tool windows
- * by command.
+ * clock. A button or a chosen cell moves the shown date, and the title and everything the sheet
+ * displays (cells, week numbers, selection and marks) must follow it. The clock is set when the
+ * Fixture is built, which has to happen before the window is. The last tests cover the remembered
+ * window position and the opening of tool windows by command.
  */
 #include "tests/support/fake_dispatcher.h"
 #include "tests/support/user_home.h"
@@ -37,6 +37,41 @@
     for (int day = 0; day < 7; ++day)
         days << sheet.item(week, day)->text();
     return days;
+}
+
+// Describes the first thing on the sheet that does not fit the shown date and today; empty when
+// everything fits. It reads the cells themselves, because selectedDate() only repeats the date the
+// sheet was given and would agree even if the cells still belonged to another month.
+QString sheetProblem(const MonthSheetView& sheet, const QDate& shown, const QDate& today) {
+    const QDate first = sheet.dateAt(0, 0);
+    if (first.dayOfWeek() != Qt::Monday)
+        return QStringLiteral("the sheet starts on %1").arg(first.toString(Qt::ISODate));
+    if (sheet.dateAt(sheet.currentRow(), sheet.currentColumn()) != shown)
+        return QStringLiteral("the selected cell is row %1, column %2")
+            .arg(sheet.currentRow())
+            .arg(sheet.currentColumn());
+    for (int week = 0; week < 6; ++week) {
+        const QString number = QString::number(first.addDays(7 * week).weekNumber());
+        if (sheet.verticalHeaderItem(week)->text() != number)
+            return QStringLiteral("row %1 is not headed by week %2").arg(week).arg(number);
+        for (int day = 0; day < 7; ++day) {
+            const QDate date = first.addDays(7 * week + day);
+            const QString name = date.toString(Qt::ISODate);
+            const QTableWidgetItem& cell = *sheet.item(week, day);
+            if (sheet.dateAt(week, day) != date)
+                return QStringLiteral("dateAt does not give %1 in its place").arg(name);
+            if (cell.text() != QString::number(date.day()))
+                return QStringLiteral("the cell of %1 reads %2").arg(name, cell.text());
+            if (cell.font().bold() != (date == today))
+                return QStringLiteral("the mark of today is wrong on %1").arg(name);
+            // Row 2 lies inside the shown month whatever weekday the month starts on, so a pale
+            // day must differ from it. On a sheet of the wrong month row 2 fails against itself.
+            if (date.month() != shown.month() &&
+                cell.foreground().color() == sheet.item(2, day)->foreground().color())
+                return QStringLiteral("%1 is not pale").arg(name);
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -49,6 +84,9 @@
     void buttonsMoveTheSheet_data();
     void buttonsMoveTheSheet();
     void choosingADayOfAnotherMonthMovesThere();
+    void everyCellLeadsToItsDay();
+    void weekNumbersTurnWithTheYear_data();
+    void weekNumbersTurnWithTheYear();
     void escapeClosesAndPositionIsKept();
     void openedByItsCommand();
 
@@ -81,6 +119,9 @@
     QVERIFY(!sheet.item(4, 5)->font().bold());
     QCOMPARE(sheet.currentRow(), 4);
     QCOMPARE(sheet.currentColumn(), 6);
+    // The same rules for the rest of the sheet, which the samples above leave out.
+    const QDate today = f.fakes.clock.today();
+    QCOMPARE(sheetProblem(sheet, today, today), QString());
     // Compares a January day with a February day instead of naming a colour, so the test holds
     // under any palette where the two differ.
     QVERIFY(sheet.item(0, 0)->foreground().color() != sheet.item(1, 0)->foreground().color());
@@ -97,6 +138,16 @@
     QTest::newRow("year on from 29 February")
         << QStringList{"Rok >>"} << QDate(2005, 2, 28) << "Únor 2005";
     QTest::newRow("year back") << QStringList{"<<  Rok"} << QDate(2003, 2, 28) << "Únor 2003";
+    // The day lost in 2005 does not come back, so the selection stands beside today's mark.
+    QTest::newRow("year on and back")
+        << QStringList{"Rok >>", "<<  Rok"} << QDate(2004, 2, 28) << "Únor 2004";
+    // March has a 29th too, so nothing is lost on this way.
+    QTest::newRow("month on and back")
+        << QStringList{"Měsíc >>", "<<  Měsíc"} << QDate(2004, 2, 29) << "Únor 2004";
+    QTest::newRow("month back and year back")
+        << QStringList{"<<  Měsíc", "<<  Rok"} << QDate(2003, 1, 29) << "Leden 2003";
+    QTest::newRow("year on and month on")
+        << QStringList{"Rok >>", "Měsíc >>"} << QDate(2005, 3, 28) << "Březen 2005";
     QTest::newRow("month on keeps the day")
         << QStringList{"Měsíc >>"} << QDate(2004, 3, 29) << "Březen 2004";
     // The first press reaches January; the second does nothing, since the month buttons do not
@@ -123,6 +174,8 @@
         QPushButton* b = w.button(caption);
         QVERIFY2(b, qPrintable(caption));
         b->click();
+        // Checked at every stop, so the months passed on the way count as well as the last one.
+        QCOMPARE(sheetProblem(*w.sheet(), w.shownDate(), f.fakes.clock.today()), QString());
     }
     // Date, selection and title are checked separately, because each could lag behind the others.
     QCOMPARE(w.shownDate(), shown);
@@ -143,12 +196,58 @@
     sheet.setCurrentCell(5, 6);
     QCOMPARE(w.shownDate(), QDate(2009, 2, 8));
     QCOMPARE(w.titleLabel()->text(), QStringLiteral("Únor 2009"));
+    QCOMPARE(sheetProblem(sheet, QDate(2009, 2, 8), QDate(2009, 1, 15)), QString());
     // Today stays marked wherever the sheet went.
     w.button(QStringLiteral("<<  Měsíc"))->click();
+    QCOMPARE(w.shownDate(), QDate(2009, 1, 8));
+    QCOMPARE(sheetProblem(sheet, QDate(2009, 1, 8), QDate(2009, 1, 15)), QString());
     // January is back on the sheet, and the 15th, a Thursday, is in the third row, which starts on
     // the 12th.
     QVERIFY(sheet.item(2, 3)->font().bold());
     QCOMPARE(sheet.dateAt(2, 3), QDate(2009, 1, 15));
+}
+
+void TestCalendarWindow::everyCellLeadsToItsDay() {
+    Fixture f(QDate(2009, 1, 15));
+    TForm5 w(f.context);
+    w.show();
+    MonthSheetView& sheet = *w.sheet();
+    // The sheet of January 2009 reaches from 29 December 2008 to 8 February, so its cells lead
+    // back into the old year, around the month itself and on into the next one.
+    for (int cell = 0; cell < 42; ++cell) {
+        // Each choice starts from the January sheet again, wherever the last one led.
+        w.today();
+        const QDate chosen = QDate(2008, 12, 29).addDays(cell);
+        sheet.setCurrentCell(cell / 7, cell % 7);
+        QCOMPARE(w.shownDate(), chosen);
+        QCOMPARE(sheetProblem(sheet, chosen, f.fakes.clock.today()), QString());
+    }
+}
+
+// The week numbers are written out here, so they do not rest on QDate::weekNumber().
+void TestCalendarWindow::weekNumbersTurnWithTheYear_data() {
+    QTest::addColumn<QDate>("today");
+    QTest::addColumn<QStringList>("weeks");
+    // 2004 began on a Thursday and has 53 weeks; the last one runs to 2 January 2005.
+    QTest::newRow("December 2004")
+        << QDate(2004, 12, 15) << QStringList{"49", "50", "51", "52", "53", "1"};
+    QTest::newRow("January 2005")
+        << QDate(2005, 1, 15) << QStringList{"53", "1", "2", "3", "4", "5"};
+    // 1 January 2009 is a Thursday, so the week from 29 December already belongs to 2009.
+    QTest::newRow("January 2009")
+        << QDate(2009, 1, 15) << QStringList{"1", "2", "3", "4", "5", "6"};
+}
+
+void TestCalendarWindow::weekNumbersTurnWithTheYear() {
+    QFETCH(QDate, today);
+    QFETCH(QStringList, weeks);
+    Fixture f(today);
+    TForm5 w(f.context);
+    w.show();
+    QStringList headers;
+    for (int week = 0; week < 6; ++week)
+        headers << w.sheet()->verticalHeaderItem(week)->text();
+    QCOMPARE(headers, weeks);
 }
 
 void TestCalendarWindow::escapeClosesAndPositionIsKept() {
